The file command tests should cover a file that appears while the server is running, when the dealer already holds the current sequence number. The dealer should get a record for just that file, with the next file number and a raised sequence number. The files already known must keep their numbers and bytes, even when the new path sorts before one of them. Otherwise a renumbering mistake could give dealers the wrong file.

The case that ends just above FilesTravelByteForByte closes by checking that a changed record carries FileTime(30), so a rewritten file is covered for a dealer who asks only for changes. A file that did not exist when the dealer last asked is a different event: the server has to invent a number for it as well as raise the sequence number. As far as I can tell, the other cases that add files late ask for the whole list from 0, so they probably do not show what an incremental request returns for a new file.

This matters because of how the dealer's side keeps its files. TKoviChatList reaches an item both by a string key and by an integer index, and Put takes an index away from whatever item held it before. If the server numbered files by their position in a sorted folder, a new Files/FOND/BONDS would become 2 and Files/FOND/SECS would move to 3. A dealer told only about BONDS would then lose the index of SECS, and later requests by number would bring the wrong bytes.

I choose BONDS precisely because it sorts before SECS in the same folder; a name that sorts last would get number 3 even under positional numbering and would prove little. The new case first takes the list at 0 and requires two records and sequence number 2. It then writes BONDS with FileTime(30) and asks with 2. The expected answer is one record with number 3, name BONDS and folder Files/FOND, and the reply's sequence number is 3. Asking again with 3 must give no records and still 3, which shows that the new file is announced once and not on each request.

The list alone does not prove that the old numbers still lead to the old files, so I also fetch files 1, 2 and 3 and compare their bytes. I could ask for the whole list again instead, but that would tie the case to the order of records, which is not what it is about, and it would not show what a fetch by number returns. Get only sends the request and returns the reply, so each fetch needs the same null, flag, address and content checks. I put them in a fixture helper, ExpectContent, which traces the file number so that a failure says which of the three fetches went wrong. It compares content with == and prints only the size on a mismatch.

With positional numbering, the request with 2 would fail the check on No, and the fetch of file 2 would return the BONDS text where the SECS header line is expected. With stable numbers, which the server probably assigns already, file 2 still gives "SECURITYID;NAME\r\n" and file 3 gives the BONDS text. That text includes a Cyrillic name converted through ansi::FromUnicode, so the comparison is on Windows-1251 bytes. The server itself should need no change.

@@ -58,6 +58,17 @@
         return fClient.Read();
     }
 
+    // Fetches file `no` and expects a good reply with exactly `content`.
+    void ExpectContent(int32_t no, const QByteArray& content)
+    {
+        SCOPED_TRACE(no);
+        const auto reply = Get(no);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->Header.Flags, cfOk) << reply->ToString().toStdString();
+        EXPECT_EQ(reply->Header.Address, no);
+        EXPECT_TRUE(reply->Content == content) << reply->Content.size() << " bytes";
+    }
+
     TFilesFolder fFolder;
     std::unique_ptr<TLocalServer> fServer;
     TTestClient fClient;
@@ -86,6 +97,31 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].No, 2);
     EXPECT_EQ(changed[0].MsgTime, FileTime(30));
+}
+
+// BONDS appears while the server runs. It sorts before SECS, yet it becomes file 3 and is listed
+// alone to a dealer who holds 2, while files 1 and 2 stay what they were.
+TEST_F(FileCommandsTest, NewFileIsListedAloneAndMovesNoOtherNumber)
+{
+    int32_t seqNum = -1;
+    ASSERT_EQ(List(0, &seqNum).size(), 2u);
+    ASSERT_EQ(seqNum, 2);
+
+    const QByteArray bonds = ansi::FromUnicode(QStringLiteral("SECURITYID;NAME\r\nBOND1;Облигация 1\r\n"));
+    fFolder.Write(QStringLiteral("Files/FOND/BONDS"), bonds, FileTime(30));
+    const std::vector<TCMFileTable> added = List(2, &seqNum);
+    EXPECT_EQ(seqNum, 3);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].No, 3);
+    EXPECT_EQ(added[0].MsgTime, FileTime(30));
+    EXPECT_EQ(added[0].Subject, QStringLiteral("BONDS"));
+    EXPECT_EQ(added[0].Path, QStringLiteral("Files/FOND"));
+    EXPECT_TRUE(List(3, &seqNum).empty());
+    EXPECT_EQ(seqNum, 3);
+
+    ExpectContent(1, ansi::FromUnicode(QStringLiteral("ServerName=Сервер\r\n")));
+    ExpectContent(2, "SECURITYID;NAME\r\n");
+    ExpectContent(3, bonds);
 }
 
 TEST_F(FileCommandsTest, FilesTravelByteForByte)
